The manual page of the program, qel.1, lists each command with only its name and summary. A reader cannot see there which arguments a command takes, and the page has no examples, so even a first call means opening the separate page of the command. Each entry under COMMANDS should also show the command's arguments, written as in the synopsis of its own page. The page should also have an EXAMPLES section before SEE ALSO, with the first example of each command that has any. The pages of the individual commands should stay as they are.

The program's page is built by the manualPage overload without parameters. For each Command it converts the name, writes an entry whose term is the bold name and whose meaning is the command's summary, and adds the page qel-NAME to the references of SEE ALSO. It takes nothing else from the command, so the page tells the reader that a command exists but not how to call it.

The missing information is already at hand. Command has a member arguments() that returns the table of the command's arguments, including its positionals and its examples. The overload for a single command reads such a table to write its synopsis and its EXAMPLES section. The program's page never asks for that table, and this is the whole cause of the gap. Nothing new has to be declared for any command.

The obstacle is that both pieces of formatting sit inline in the overload for one command. The synopsis is one expression followed by a loop over the positionals, and the examples are a block with its own list of strings. Copying them into the other overload would leave two versions of the same roff, which could drift apart. I therefore move each piece into a helper in the anonymous namespace, argumentSyntax and examplesSection, and let both overloads call them.

Help.h also declares synopsis(), which returns text such as "qel render [OPTION]... GRAPH". It looks like a shortcut, but it is plain text with the program's name in front. The term of an entry must already be roff, and these pages set the parts of a command line in different fonts. Passing the plain text through bold would make the placeholders OPTION and GRAPH look like words to type literally. Building the term from the positionals keeps the fonts equal to those in the command's own synopsis.

argumentSyntax covers only what follows the command's name, because the two pages begin differently. The command's page starts its synopsis with "qel passes" in bold, while an entry under COMMANDS starts with "passes" alone, as it does now. Each caller writes its own bold part and a space, and the helper continues with the bracketed OPTION, its three dots and the positionals. It adds no newline, since the synopsis needs one after it but the term of an entry does not.

Take passes with one optional positional called NAME. Today its term on the program's page reads "passes" and nothing more. With the new lines it reads "passes [OPTION]... [NAME]", with the command in bold and both placeholders in italics. For a command render with a required positional GRAPH, the term changes from "render" to "render [OPTION]... GRAPH", without brackets around GRAPH. The summary below the term is the same in both cases, because it still comes from command.summary.

The command's own page must come out exactly as before. Its synopsis currently joins the bold command, a space with an opening bracket, the italic OPTION and the closing bracket with the dots. Now the overload supplies the space and the helper supplies the bracket, so the characters and their order are identical. For passes the line is still "qel passes [OPTION]... [NAME]", followed by a newline and the DESCRIPTION heading. The condition on isOptional moves unchanged into the helper.

The examples follow the same idea. examplesSection takes a vector of Example, returns an empty string if the vector is empty, and otherwise writes the heading and the entries joined by .PP. Each entry keeps its meaning with a colon and its indented, unfilled command line. The check for emptiness belongs inside the helper, because either page may have no examples, and neither should then show a heading with nothing below it. The helper only appends text between EXIT STATUS and SEE ALSO, which is where the command's page has its examples today.

For the program's page I collect only the first example of each command. Showing all of them would repeat the other pages and make the overview long, whereas one per command is enough to show a typical call. The first one is the natural choice, since addExample probably appends in the order of declaration. If render has two examples and passes has none, the program's page shows just the first example of render, and the page qel-render still shows both.

The edge cases are small. A command without positionals gets the term "info [OPTION]...", with no trailing space, because the space before a positional is written inside the loop. A command without examples is skipped before front() is called, so an empty vector is never read. The table is held in a local constant inside the loop, and the chosen Example is copied into the vector, so nothing refers to a table that has already been destroyed.

The callers do not change. Share.cpp writes manualPage() to qel.1 and manualPage(arguments) to one file per command, and both signatures stay the same. Only the content of qel.1 differs: longer terms under COMMANDS and one more section. The comment at the top of the file describes the two pages, so it has to say that the program's page shows the arguments, has COMMANDS after DESCRIPTION, and takes one example from each command that has any.

A test should compare a command's page for a table with a required positional, an optional one and two examples against the exact text that it has today. For the program's page, it should look for each command's term with its arguments, and for the first command line of each command that declares examples. It should also check that EXAMPLES stands after EXIT STATUS and before SEE ALSO, and that a command's second example does not appear on the program's page. A table without examples should give a command page without that heading.

@@ -1,9 +1,11 @@
 /*
  * Builds man(7) pages in roff as single strings: one page per command from its Arguments, and one
- * page for the program that lists every command. Small helpers escape text (roff), wrap it in font
- * changes (bold, italic) and emit the header, sections and tagged-paragraph entries. The two
- * manualPage functions concatenate these in a fixed order: NAME, SYNOPSIS, DESCRIPTION, OPTIONS,
- * EXIT STATUS, EXAMPLES if there are any, and SEE ALSO. The term given to entry must already be
+ * page for the program that lists every command with its arguments. Small helpers escape text
+ * (roff), wrap it in font changes (bold, italic) and emit the header, sections and tagged-paragraph
+ * entries. The two manualPage functions concatenate these in a fixed order: NAME, SYNOPSIS,
+ * DESCRIPTION, OPTIONS, EXIT STATUS, EXAMPLES if there are any, and SEE ALSO. The program's page
+ * also has COMMANDS after DESCRIPTION, and its EXAMPLES hold the first example of each command
+ * that has any. The term given to entry must already be
  * roff, so callers pass it through bold or italic first; the meaning is escaped inside entry.
  */
 #include "Manual.h"
@@ -95,6 +97,35 @@
     return text + u".PP\n%1\n"_s.arg(roff(signalText()));
 }
 
+/// What follows the name of a command on its command line, in roff.
+QString argumentSyntax(const Arguments& arguments)
+{
+    // "[OPTION]..." comes first, then each positional, with optional ones in brackets, for example
+    // "[OPTION]... [NAME]".
+    QString text = u"["_s + italic(u"OPTION"_s) + u"]..."_s;
+    for (const PositionalSyntax& positional : arguments.positionals()) {
+        const QString name = italic(positional.name);
+        text += u' ' + (positional.isOptional ? u'[' + name + u']' : name);
+    }
+    return text;
+}
+
+/// The section with the examples; empty if there are none.
+QString examplesSection(const std::vector<Example>& examples)
+{
+    if (examples.empty()) {
+        return QString();
+    }
+    QStringList entries;
+    for (const Example& example : examples) {
+        // The command line is indented (.RS/.RE) and unfilled (.nf/.fi), so roff neither reflows
+        // nor joins it.
+        entries << u"%1:\n.PP\n.RS\n.nf\n%2\n.fi\n.RE\n"_s.arg(roff(example.meaning),
+                                                               bold(example.commandLine));
+    }
+    return section(u"EXAMPLES"_s) + entries.join(u".PP\n"_s);
+}
+
 QString seeAlso(const QStringList& pages)
 {
     QStringList references;
@@ -110,15 +141,10 @@
 
 QString manualPage(const Arguments& arguments)
 {
-    // The synopsis lists the command, then "[OPTION]...", then each positional, with optional ones
-    // in brackets, for example "qel passes [OPTION]... [NAME]".
+    // The synopsis is the whole command line, for example "qel passes [OPTION]... [NAME]".
     QString text = header(u"qel-"_s + arguments.command(), arguments.summary()) + section(u"SYNOPSIS"_s) +
-                   bold(u"qel "_s + arguments.command()) + u" ["_s + italic(u"OPTION"_s) + u"]..."_s;
-    for (const PositionalSyntax& positional : arguments.positionals()) {
-        const QString name = italic(positional.name);
-        text += u' ' + (positional.isOptional ? u'[' + name + u']' : name);
-    }
-    text += u'\n' + section(u"DESCRIPTION"_s);
+                   bold(u"qel "_s + arguments.command()) + u' ' + argumentSyntax(arguments) + u'\n' +
+                   section(u"DESCRIPTION"_s);
     QStringList paragraphs;
     for (const QString& paragraph : arguments.description()) {
         paragraphs << roff(paragraph) + u'\n';
@@ -134,18 +160,8 @@
     for (const OptionSyntax& option : arguments.options()) {
         text += optionEntry(option);
     }
-    text += exitStatus(arguments.exitCodes());
-    if (!arguments.examples().empty()) {
-        QStringList examples;
-        for (const Example& example : arguments.examples()) {
-            // The command line is indented (.RS/.RE) and unfilled (.nf/.fi), so roff neither
-            // reflows nor joins it.
-            examples << u"%1:\n.PP\n.RS\n.nf\n%2\n.fi\n.RE\n"_s.arg(roff(example.meaning),
-                                                                    bold(example.commandLine));
-        }
-        text += section(u"EXAMPLES"_s) + examples.join(u".PP\n"_s);
-    }
-    return text + seeAlso({u"qel"_s});
+    return text + exitStatus(arguments.exitCodes()) + examplesSection(arguments.examples()) +
+           seeAlso({u"qel"_s});
 }
 
 QString manualPage()
@@ -155,17 +171,24 @@
                    italic(u"OPTION"_s) + u"]... ["_s + italic(u"ARGUMENT"_s) + u"]...\n"_s +
                    section(u"DESCRIPTION"_s) + roff(programDescription()) + u'\n' + section(u"COMMANDS"_s);
     QStringList pages;
-    // Each command becomes an entry here, and its page qel-NAME is added to SEE ALSO.
+    std::vector<Example> examples;
+    // Each command becomes an entry here that shows its arguments, and its page qel-NAME is added
+    // to SEE ALSO.
     for (const Command& command : commands()) {
         const QString name = QString::fromLatin1(command.name);
-        text += entry(bold(name), QString::fromLatin1(command.summary));
+        const Arguments arguments = command.arguments();
+        text += entry(bold(name) + u' ' + argumentSyntax(arguments), QString::fromLatin1(command.summary));
+        // One example per command keeps this page short; the command's own page has all of them.
+        if (!arguments.examples().empty()) {
+            examples.push_back(arguments.examples().front());
+        }
         pages << u"qel-"_s + name;
     }
     text += section(u"OPTIONS"_s);
     for (const OptionSyntax& option : programOptions()) {
         text += optionEntry(option);
     }
-    return text + exitStatus(allExitCodes()) + seeAlso(pages);
+    return text + exitStatus(allExitCodes()) + examplesSection(examples) + seeAlso(pages);
 }
 
 } // namespace Morvane::Qel::App
